A multi-process table that lcms2 would refuse to read can still be given a work estimate, although an unreadable table is meant to yield no estimate. This happens in four cases:
- a curve that is not a segmented curve or has no segments
- a curve set with unequal inputs and outputs
- a matrix or colour table whose numbers run past the end of the profile, or a colour table with an impossible grid
- stages whose channel counts do not follow on from one another or from the table's own

In these cases there should be no estimate, so that callers can trust any figure they get. Estimates for sound tables must stay as they are.

`multiProcessWork` has two jobs. It prices the stages of a multi-process table from the profile's bytes, and it says through `std::nullopt` that lcms2 would not read the table. The pricing works. The second job is only partly done: the function gives up on a stage type it does not know and on `icc.damaged()`, which is set when a number is read past the end of the bytes. Several other kinds of broken table pass straight through and come out with a price.

The clearest case is `addSegmentedCurve`. When the signature at `at` is not `cmsSigSegmentedCurve`, it simply returns, so the curve adds nothing to `work` and the caller learns nothing. Take a curve set of three channels whose three positions all point at bytes with some other signature. Today the stage is charged its two `kStageWork` amounts and the curves count as free. lcms2 meets the same signature and reads no curve there, so the right answer is that the table has no price.

A segment count of zero is a close relative. With `segments` equal to 0, the present lines add `kCurveSamples * 2` to `reading` and `2 + kCurveWork` to `perPoint`, as if there were a curve to evaluate. lcms2 wants at least one segment in such a curve, so this figure also describes work that never happens. Both cases call for the function to report failure, and a `bool` result is enough because the amounts already go out through `work`.

The curve set has a rule of its own: it carries one curve per channel, so its inputs and outputs must be equal. The present loop runs over `inputs` and never looks at `outputs`. A set that declares three inputs and four outputs is priced for three curves. I want this rule next to the loop over the curves, so both go into a small `addCurveSet` that stops at the first curve that fails.

That early stop also covers the curve positions. If a position lies past the end, `icc.number` returns 0 and marks the profile damaged, so the curve address falls back to `element` itself. The bytes there are the curve set's own signature, which is not a segmented curve's, so `addSegmentedCurve` returns false. The loop therefore no longer needs its own check of `icc.damaged()`.

Matrices and colour tables are priced from their channel counts alone. Nothing checks that the numbers they announce are in the profile. `holdsMatrix` asks `icc.within` for four bytes per number, starting at `element + 12`, where the stage's header ends. A matrix of three inputs and three outputs has twelve numbers, so it needs 48 bytes there. If the profile ends after 20 of them, the present code still adds 12 to `perPoint`, whereas the new code returns `std::nullopt`.

The colour table needs a little more. Its grid sides are single bytes starting at `element + 12`, and its numbers start at `element + 28`. A side below 2 leaves nothing to interpolate between, and lcms2 takes no more inputs than `MAX_INPUT_DIMENSIONS`, which `lcms2_plugin.h` defines. `holdsTable` checks both and then the extent. For three inputs of nine points each and three outputs, `numbers` grows from 3 to 27, 243 and 2187, and the last value needs 8748 bytes. With 4000 bytes left after `element + 28`, the first two sides pass and the third fails.

I check the extent after every side instead of once at the end. Each side is at least 2, so `numbers` never shrinks, and a partial product that does not fit means that the whole table does not fit either. It also keeps `numbers` bounded by the size of the profile before the next multiplication, so the product stays meaningful at any number of inputs.

The last group is about how stages connect. Every stage takes as many channels as the one before it gives, the first takes what the table's header declares at `tag + 8`, and the last gives what it declares at `tag + 10`. None of this is compared today. A table of three inputs with a three-by-three matrix followed by a curve set of four channels is priced in full. With a running `carried` count, the matrix leaves it at 3, the curve set asks for 4, and the function returns `std::nullopt`. The comparison after the loop covers the final stage.

The two placeholder types, `cmsSigBAcsElemType` and `cmsSigEAcsElemType`, have to stay out of that comparison. lcms2 passes over them, so their channel counts connect to nothing, and holding them to the chain could refuse a table that lcms2 reads. They therefore leave the loop body before `carried` is consulted, but after the two `kStageWork` additions, so their price is the same as now. A table with no stages at all is sound only if its declared inputs equal its outputs, because nothing in it turns one count into the other.

The obvious alternative is to ask lcms2 itself by reading the tag and seeing whether it fails. The comment above `multiProcessWork` describes stages "as lcms2 would read them", and `addSegmentedCurve` prices the sampling that happens during that reading. Reading the table first would spend the very work that is being estimated. Checking the bytes keeps the estimate ahead of the reading, and `IccBytes` already offers what is needed.

I also considered walking the segments inside each curve to verify their kinds and parameters. I leave that out. At present a curve costs two reads however many segments it declares, and I want the estimate to stay that cheap. A curve with a valid signature and a non-zero count keeps its present price, and lcms2 still has the final say on its segments when it reads the table.

For a sound table, none of the new conditions fires, and the amounts added for stages, curves, matrices and colour tables are the same expressions as before. `Colour.cpp` calls `transformWork` with the profile, the intent and the channel count, and that call needs no change. The result is already optional, so the caller probably handles an empty one, but I still have to check that it treats it as an unreadable profile.

Tests should pin both sides. On the refusing side, I want one table per rule: a curve with a foreign signature, a curve of zero segments, a curve set with unequal counts, a matrix and a colour table cut off by the end of the profile, a grid side of 1, two stages that do not meet, and a last stage that disagrees with the header. On the accepting side, a well-formed table with a placeholder whose channel counts differ from its neighbours' should still be priced, and a matrix or colour table that ends exactly at the last byte of the profile should pass as well.

@@ -40,53 +40,96 @@
     return (std::uint64_t{1} << halves) * outputs * kCurveWork + inputs * 10;
 }
 
+// Whether the numbers of a multi-process matrix, its rows and then an offset for each
+// output, lie within the profile.
+bool holdsMatrix(const IccBytes& icc, std::uint64_t element, std::uint64_t inputs,
+                 std::uint64_t outputs) {
+    return icc.within(element + 12, 4 * (inputs * outputs + outputs));
+}
+
+// Whether a multi-process colour table has a grid lcms2 can interpolate in (two points or
+// more to a side), and all the numbers of that grid lie within the profile.
+bool holdsTable(const IccBytes& icc, std::uint64_t element, std::uint64_t inputs,
+                std::uint64_t outputs) {
+    if (inputs == 0 || inputs > MAX_INPUT_DIMENSIONS) return false;
+    std::uint64_t numbers = outputs;
+    for (std::uint64_t i = 0; i < inputs; ++i) {
+        const std::uint64_t side = icc.number(element + 12 + i, 1);
+        if (side < 2) return false;
+        numbers *= side;
+        // Checked at every side, so that the product stays within the profile's size.
+        if (!icc.within(element + 28, 4 * numbers)) return false;
+    }
+    return true;
+}
+
 struct Work {
     std::uint64_t reading = 0;   // once, while lcms2 reads the table
     std::uint64_t perPoint = 0;  // at every point of the grid
 };
 
 // A segmented curve of a multi-process table: lcms2 samples it while reading it, and
-// looks through its segments at every evaluation.
-void addSegmentedCurve(const IccBytes& icc, std::uint64_t at, Work& work) {
-    if (icc.number(at, 4) != cmsSigSegmentedCurve) return;
+// looks through its segments at every evaluation. False when there is no such curve at
+// `at`, or one without segments: lcms2 reads neither.
+bool addSegmentedCurve(const IccBytes& icc, std::uint64_t at, Work& work) {
+    if (icc.number(at, 4) != cmsSigSegmentedCurve) return false;
     const std::uint64_t segments = icc.number(at + 8, 2);
+    if (segments == 0) return false;
     work.reading += kCurveSamples * (segments + 1) * 2;
     work.perPoint += (segments + 1) * 2 + kCurveWork;
+    return true;
+}
+
+// The curves of a multi-process curve set, one to a channel. False when the set gives
+// other than the channels it takes, or when one of its curves cannot be read.
+bool addCurveSet(const IccBytes& icc, std::uint64_t element, std::uint64_t inputs,
+                 std::uint64_t outputs, Work& work) {
+    if (inputs != outputs) return false;
+    for (std::uint64_t curve = 0; curve < inputs; ++curve) {
+        const std::uint64_t at = element + icc.number(element + 12 + 8 * curve, 4);
+        if (!addSegmentedCurve(icc, at, work)) return false;
+    }
+    return true;
 }
 
 // A multi-process table (the floating-point D2Bx tags): the stages as lcms2 would read
 // them, one by one, each position of the table read again however many share its bytes.
+// Nothing when a stage is unknown or damaged, or when the stages do not follow on: each
+// takes the channels the one before it gives, from the table's inputs to its outputs.
 std::optional<Work> multiProcessWork(const IccBytes& icc, std::uint64_t tag, std::uint64_t size) {
     if (icc.number(tag, 4) != cmsSigMultiProcessElementType) return std::nullopt;
     const std::uint64_t elements = icc.number(tag + 12, 4);
     if (size < 16 || elements > (size - 16) / 8) return std::nullopt;
     Work work;
+    std::uint64_t carried = icc.number(tag + 8, 2);  // the channels the next stage is given
     for (std::uint64_t i = 0; i < elements && !icc.damaged(); ++i) {
         const std::uint64_t element = tag + icc.number(tag + 16 + 8 * i, 4);
         const std::uint64_t inputs = icc.number(element + 8, 2);
         const std::uint64_t outputs = icc.number(element + 10, 2);
         work.reading += kStageWork;
         work.perPoint += kStageWork;
-        switch (icc.number(element, 4)) {
+        const std::uint32_t kind = icc.number(element, 4);
+        // A placeholder: lcms2 passes over it, whatever channels it names.
+        if (kind == cmsSigBAcsElemType || kind == cmsSigEAcsElemType) continue;
+        if (inputs != carried) return std::nullopt;
+        carried = outputs;
+        switch (kind) {
             case cmsSigCurveSetElemType:
-                for (std::uint64_t curve = 0; curve < inputs && !icc.damaged(); ++curve) {
-                    addSegmentedCurve(icc, element + icc.number(element + 12 + 8 * curve, 4), work);
-                }
+                if (!addCurveSet(icc, element, inputs, outputs, work)) return std::nullopt;
                 break;
             case cmsSigMatrixElemType:
+                if (!holdsMatrix(icc, element, inputs, outputs)) return std::nullopt;
                 work.perPoint += inputs * outputs + outputs;
                 break;
             case cmsSigCLutElemType:
+                if (!holdsTable(icc, element, inputs, outputs)) return std::nullopt;
                 work.perPoint += tableWork(inputs, outputs);
-                break;
-            case cmsSigBAcsElemType:
-            case cmsSigEAcsElemType:
                 break;
             default:
                 return std::nullopt;  // lcms2 reads no other stage
         }
     }
-    if (icc.damaged()) return std::nullopt;
+    if (icc.damaged() || carried != icc.number(tag + 10, 2)) return std::nullopt;
     return work;
 }
 
